Parsing a request head copies far more than it needs. HttpHead::parse duplicates the whole text, breaks that copy into a list of lines and copies pieces of those lines again, although the caller already passes a view and the checking helpers accept views. Even a head whose request line is malformed pays for splitting all of its lines first. Please make parse work on the caller's text line by line and stop at the first bad line without having split the rest. Accepted heads, refused heads and error statuses must stay exactly as they are.

HttpHead::parse receives a QByteArrayView, and its first step throws the benefit of that away. It builds a QByteArray from the text, splits it at every line feed into a QList<QByteArray>, and only then looks at the first line. The server's connection code calls it with a view cut from its peeked buffer, so the bytes are already in memory and stay valid for the duration of the call.

The copying does not end there. Inside the loop, `line` is taken from `lines` and loses its carriage return through chop. Since `lines` still holds the same array, chop has to detach, so a line ending in CR is probably copied a second time. The request line is then split once more into `parts`, and each field produces a name through left and a value through mid and trimmed.

The order of the work is also unfortunate. A request line that is refused with 400 or 505 is judged only after every later line has been split into its own array. Likewise, the maxHeaderFields check limits how many fields are kept, but all the lines exist as arrays before it can fire. The result is correct in these cases, but most of the work behind it is wasted.

The need is therefore structural: parse should take one line, judge it, and move on. The checks it relies on make this easy, because isToken is already called here with a QByteArrayView of the name, and isVisible is used on the target in a way that works equally well for a view. Nothing in the checks themselves requires an owned array.

I considered keeping the split and merely replacing the list of arrays with a list of views. That would remove the per-line copies, but it would still scan the whole text and build a list before the request line is judged. A small reader that remembers the rest of the text avoids both, and it gives the line ending rules a single home. I call it LineReader and keep it in the anonymous namespace, so the public interface does not change.

The delicate part of LineReader is knowing when it is finished. Splitting a text that ends in a line feed yields one more, empty, line, and the present code refuses that line because it has no colon. If I looped until the remaining text was empty, a trailing CRLF would silently become acceptable. So atEnd turns true only after next has taken the line that no line feed follows, even if that line is empty.

The CR rule needs equal care. Today every line but the last must end in CR, while the last line may have one and loses it if it does. In next, a found line feed without a preceding CR gives std::nullopt, and a CR is chopped off whether or not a line feed follows. A head whose final line ends in a lone CR is thus treated as before.

The request line goes into its own helper, parseRequestLine, because it is read exactly once and the `index == 0` branch with its continue obscures the field loop. Instead of splitting into a list, it uses the first and the last space. If those positions are equal, there is one space or none, so a part is missing and the line is refused. Otherwise method, target and version are the three ranges around them.

That only matches the present count of exactly three parts if additional spaces are still refused. They are, because any space between the first and the last one falls inside the target. A target that begins with a space fails the startsWith check, and a space further in fails isVisible, which accepts visible ASCII only. The target is checked before the version, so such lines still give 400 and cannot turn into 505.

Take the request line "GET  / HTTP/1.1" with two spaces after the method. At present split gives four parts, "GET", an empty one, "/" and "HTTP/1.1", so the size check refuses it with status 400. With the new helper, the first space is at position 3 and the last at position 6, so the target is a space followed by a slash. It does not start with a slash, and the status remains 400.

Now take "GET /a HTTP/2.0", then CRLF, then "Host: x". The present code first creates two line arrays, then three parts, and sets 505 because the version starts with "HTTP/" but is neither supported value. The new code takes the first line as a view, finds the same method, target and version, and sets 505 before it has looked at the Host line. A version that lacks the "HTTP/" prefix leaves the initial 400 untouched.

In the field loop, the colon test keeps its meaning, and name and value are copied only when they are turned into QByteArray. I copy the value and then trim it, rather than checking the untrimmed view, because isFieldValue runs on the trimmed value today. Some control characters that count as whitespace can be trimmed away at the edges, and checking earlier would refuse values that currently pass. The maxHeaderFields check also stays after the name and value checks, so a malformed field beyond the limit still gives 400 rather than 431.

The `head.method.isEmpty()` test after the loop becomes pointless. The request line is parsed before the loop, and parseRequestLine succeeds only when isToken accepts the method, which it does not do for empty text. An empty input produces an empty first line with no spaces and is refused there. The views also raise a lifetime question, but the method, the target and each kept name and value are converted to QByteArray, so the returned HttpHead does not refer to the caller's buffer.

Tests should pin down the boundaries where a reader and a split could disagree. Useful cases are empty text, a request line alone, a bare line feed after the request line and after a field, a trailing CRLF, and a final lone CR. Missing, doubled and trailing spaces in the request line should give 400, and "HTTP/2.0" should give 505. A head with 100 fields should pass the limit, and one with 101 valid fields should give 431. The expected results are those of the present code, so the same cases can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Parses and queries the head of an HTTP/1.x request. parse splits the text into CRLF-terminated
- * lines and checks the request line and each header field with the token and value helpers. Only
- * then does it judge the whole head: it refuses Transfer-Encoding and requires a consistent
+ * Parses and queries the head of an HTTP/1.x request. parse walks the text in place, one
+ * CRLF-terminated line at a time, without copying the whole head first. It checks the request line
+ * and each header field with the token and value helpers. Only then does it judge the whole head:
+ * it refuses Transfer-Encoding and requires a consistent
  * Content-Length. The other methods read the parsed fields through header, which returns the first
  * field whose name matches case-insensitively, and through containsToken, which looks for a word
  * in a comma-separated value.
@@ -9,6 +10,37 @@
 #include "HttpHead.h"
 
 namespace {
+
+// Hands out the lines of a head one by one as views into its text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) { }
+
+    // True once the last line, the one that no line feed follows, has been taken. That line may be
+    // empty, so an empty rest alone does not mean the end.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line without its ending, or nothing when it ends in a bare line feed.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype feed = m_rest.indexOf('\n');
+        QByteArrayView line = feed < 0 ? m_rest : m_rest.first(feed);
+        // Every line but the last must end in CR before its LF; on the last the CR is optional.
+        const bool endsInCr = line.endsWith('\r');
+        if (feed >= 0 && !endsInCr)
+            return std::nullopt;
+        if (endsInCr)
+            line.chop(1);
+        m_atEnd = feed < 0;
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(feed + 1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
 
 bool isTokenChar(char c)
 {
@@ -54,6 +86,31 @@
     return true;
 }
 
+// Fills in method, target and http10. *errorStatus changes only for an unsupported version.
+bool parseRequestLine(QByteArrayView line, HttpHead *head, int *errorStatus)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    // Equal positions mean one space or none, so a part is missing.
+    if (first == last)
+        return false;
+    const QByteArrayView method = line.first(first);
+    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
+    const QByteArrayView version = line.sliced(last + 1);
+    // Any further space falls inside target, which may not contain one.
+    if (!isToken(method) || !target.startsWith('/') || !isVisible(target))
+        return false;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        if (version.startsWith("HTTP/"))
+            *errorStatus = 505;
+        return false;
+    }
+    head->method = method.toByteArray();
+    head->target = target.toByteArray();
+    head->http10 = version == "HTTP/1.0";
+    return true;
+}
+
 bool containsToken(const QByteArray &list, QByteArrayView token)
 {
     // Each comma-separated item is trimmed, so "Upgrade, websocket" contains "websocket"; an empty
@@ -70,38 +127,23 @@
 std::optional<HttpHead> HttpHead::parse(QByteArrayView text, int *errorStatus)
 {
     *errorStatus = 400;
-    const QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
+    LineReader lines(text);
     HttpHead head;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QByteArray line = lines.at(index);
-        // Every line but the last must end in CR before its LF. The text must also stop without a
-        // final CRLF, because "Host: x" followed by CRLF leaves an empty last line, which has no
-        // colon and is refused.
-        if (!line.endsWith('\r') && index + 1 < lines.size())
+    const std::optional<QByteArrayView> requestLine = lines.next();
+    if (!requestLine || !parseRequestLine(*requestLine, &head, errorStatus))
+        return std::nullopt;
+    while (!lines.atEnd()) {
+        const std::optional<QByteArrayView> next = lines.next();
+        if (!next)
             return std::nullopt; // a bare line feed
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (index == 0) {
-            // Splitting at single spaces means a doubled space yields an empty part and a fourth
-            // part, which is refused.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/')
-                || !isVisible(parts.at(1)))
-                return std::nullopt;
-            if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0") {
-                *errorStatus = parts.at(2).startsWith("HTTP/") ? 505 : 400;
-                return std::nullopt;
-            }
-            head.method = parts.at(0);
-            head.target = parts.at(1);
-            head.http10 = parts.at(2) == "HTTP/1.0";
-            continue;
-        }
+        // The text must stop without a final CRLF, because "Host: x" followed by CRLF leaves an
+        // empty last line, which has no colon and is refused.
+        const QByteArrayView line = *next;
         const qsizetype colon = line.indexOf(':');
         // colon is -1 when the line has no colon and 0 when the name is empty; both are refused.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        if (colon <= 0 || !isToken(line.first(colon)))
             return std::nullopt; // also refuses folded continuation lines
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         if (!isFieldValue(value))
             return std::nullopt;
         // This is checked before the append, so at most maxHeaderFields fields are kept and the
@@ -110,10 +152,8 @@
             *errorStatus = 431;
             return std::nullopt;
         }
-        head.headers.append({ line.left(colon), value });
-    }
-    if (head.method.isEmpty())
-        return std::nullopt;
+        head.headers.append({ line.first(colon).toByteArray(), value });
+    }
     if (!head.header("Transfer-Encoding").isEmpty()) {
         // Bodies are taken by their length only, so a request can never be read two ways.
         *errorStatus = 501;
